The fault sweeps for the component page prove less than they claim. Within a sweep the host data is set up once, so a run can start from what an earlier run changed, and a run whose failing call is never made still passes. After a failed databank change or tab click, the tests only check that the page can be closed, not that the action can be repeated. I want each page sweep run to start from the same state and really hit its failing call. Failed attaches, databank changes and tab clicks should be shown to work when repeated. Closing should also be swept for streams 2 and 3, and the databank change for streams leaving databanks 2 and 3.

Sweep runs an action once, takes log().call_count() as the number of boundary calls, and then runs the action again for each n with log().FailCall(n) set. This only works if call n in a later run is the same call as call n in the counting run. Nothing in the present lines ensures that. The close, databank and tab tests call Case() once at the top, and the setup they pass to Sweep does little more than open a page on whatever the host holds by then.

The databank test shows the problem best. Its setup puts the choice back with SetChoice(1, 1) and opens stream 1, but restores nothing else. Changing the databank probably clears data that belonged to the old one, such as the component list. If so, only the counting run sees a filled stream, and the failing runs start from one that has been emptied already. The calls that do the clearing are then the ones least likely to be failed.

Sweep also cannot notice this. Suppose the counting run makes 40 calls and a later run on emptied data makes only 30. For n = 31 to 40 the failure never fires, failed stays false, and the after callback finds a healthy page. Ten runs pass without testing anything. With the new lines every run starts from the same data, so the call numbered 31 should be made again. If it is not, EXPECT_GE(log().call_count(), n) compares 30 with 31 and the test fails.

So I make the fresh start part of Sweep itself. It takes a stream number instead of a setup function, and OpenAfresh calls Case() and then Open(stream) for every run. Case probably starts from the fixture's Build, which starts over with a fresh stand-in and module state. The three tests then need no Case() of their own. The databank test does not need to restore the choice either, because each stream starts on the databank of its own number.

I considered keeping the setup parameter and only adding Case() inside each lambda. That would work today, but a test written later could forget it and bring the same weakness back. All three setups reduce to "this stream's page on a fresh case", so a plain stream argument says enough. I also considered restoring just the cleared items, but that needs a list of what each change clears, and such a list goes stale without anyone noticing.

Rebuilding the case while an old page is alive needs some care. In the present loop, page = setup() creates the new page before the old one is released. With a rebuild inside that step, the old page would see its host replaced. I therefore call page.reset() before OpenAfresh. The log is also replaced with the stand-in, but Sweep asks for log() anew at every use and sets the failing call after the page is open, so it always talks to the current log.

The page of the counting run has a smaller flaw: it is simply overwritten on the first pass of the loop, and for databank changes and tab clicks it is never closed. I now pass it to after with failed set to false. The checks then cover the undisturbed run as well, and if they fail there, the fault is plainly not in error handling. The ASSERT_GT(calls, 3) check stays ahead of it, unchanged.

The second gap is the claim that the page stays usable. Take a tab click where call 5 fails. Today the callback only closes the page, so a page that could do nothing but close would pass. The new SweepAndRepeat first expects the page to be attached, then performs the same click without a fault and expects no exception. It then checks that the page is still attached, closes it, and expects it to be closed and detached.

I keep this in a separate helper because repeating is not right for every action. After a failed close the page may already be closed, and members of a closed page throw kPageClosed, so a blind repeat inside Sweep would be wrong there. The close test keeps its own callback: if the close failed and the page is still open, a second CloseForm must finish it. Today that callback returns early when the close did not fail. Now it always expects IsClosed(), which also covers a close that survives a failed call.

The attach test gets the matching check. At present, a full successful load follows only after the whole loop for a page name. If one failed attach leaves the module in a bad state, a later failing attach might clean it up by accident, and the final load would hide that. So right after each failed attach and its existing checks, I load the same page again, require a page, and close it. The load at the end stays, since the last failing call may fall in a best-effort step and skip the new check.

I do not put the call count check into the attach test. That loop deliberately keeps one CPlateFin across all failures, because the point there is that the module survives them. The first load in a module may well make calls that later loads do not, so equal counts are not something I can expect. Starting each attach on a fresh module would allow the check but weaken what the test is about.

The extra cases follow from the data in the case. Close was swept for stream 1 only, and now covers streams 1, 2 and 3, the same ones the tab sweep uses. The databank test keeps its three changes from stream 1, to 2, 3 and 5, and gains stream 2 to 5, and stream 3 to 2 and to 5. These leave databanks 2 and 3, which the present test never does. I choose only targets that stream 1 already changes to, so the new part is what is left behind.

What the tests should pin down is the outcome, not the detail. I expect no particular databank value after a repeated change, because a warning may be involved whose answer could decide it, and that would still have to be checked. I also do not require every failing call to raise an error, as some steps may tolerate one. The price is a rebuilt host for every run, which is probably acceptable with an in-memory stand-in.

@@ -1,6 +1,7 @@
 // Every boundary call of the component page's attach, close, databank change and tab clicks,
-// failed once in turn: the failure reaches the caller as a host failure, nothing is left in the
-// host's window, and the page (or the module) stays usable.
+// failed once in turn: the failure reaches the caller as a host failure, a failed attach leaves
+// nothing in the host's window, and the page (or the module) stays usable: what failed goes
+// through when it is done again.
 #include <functional>
 #include <string>
 
@@ -32,19 +33,28 @@
     for (int16_t s = 1; s <= 3; ++s) PhysProp(s);
   }
 
-  // Runs `action` once to count its boundary calls, then once more per call with that call
-  // failing. `setup` gives a fresh page before each run; `after` checks what is left.
-  void Sweep(const std::function<std::shared_ptr<frmAplComp>()>& setup,
-             const std::function<void(frmAplComp&)>& action,
+  // The stream's page on a case built anew, so that no run sees what an earlier one changed.
+  std::shared_ptr<frmAplComp> OpenAfresh(int16_t stream) {
+    Case();
+    return Open(stream);
+  }
+
+  // Runs `action` on the stream's page once to count its boundary calls, then once more per call
+  // with that call failing. Every run starts from the same case, so call n is the same call in
+  // each of them. `after` checks what is left after every run, the counting one included.
+  void Sweep(int16_t stream, const std::function<void(frmAplComp&)>& action,
              const std::function<void(frmAplComp&, bool failed)>& after) {
-    auto page = setup();
+    auto page = OpenAfresh(stream);
     log().ResetCount();
     action(*page);
     const int64_t calls = log().call_count();
     ASSERT_GT(calls, 3);
+    after(*page, false);
     for (int64_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n));
-      page = setup();
+      // The old page goes before its host does.
+      page.reset();
+      page = OpenAfresh(stream);
       log().ClearLines();
       log().ResetCount();
       log().FailCall(n);
@@ -56,8 +66,24 @@
         EXPECT_EQ(e.code(), ErrorCode::kHostFailure) << e.what();
       }
       log().FailCall(0);
+      EXPECT_GE(log().call_count(), n) << "the call told to fail was never made";
       after(*page, failed);
     }
+  }
+
+  // Sweeps an action that leaves the page open: after a failure the page is still attached and
+  // the same action goes through; the page then closes as usual.
+  void SweepAndRepeat(int16_t stream, const std::function<void(frmAplComp&)>& action) {
+    Sweep(stream, action, [&action](frmAplComp& page, bool failed) {
+      EXPECT_TRUE(page.IsAttached());
+      if (failed) {
+        EXPECT_NO_THROW(action(page));
+        EXPECT_TRUE(page.IsAttached());
+      }
+      EXPECT_NO_THROW(page.CloseForm());
+      EXPECT_TRUE(page.IsClosed());
+      EXPECT_FALSE(page.IsAttached());
+    });
   }
 };
 
@@ -88,6 +114,10 @@
       if (const auto& entry = pages::StreamPropInterface(stream)) {
         EXPECT_EQ(entry->app(), nullptr);
       }
+      // The module is usable right after this failure, not only once the sweep is over.
+      auto again = component.LoadForm(name, app(), kHostWindow);
+      ASSERT_NE(again, nullptr);
+      again->CloseForm();
     }
     auto page = component.LoadForm(name, app(), kHostWindow);
     ASSERT_NE(page, nullptr);
@@ -96,43 +126,42 @@
 }
 
 TEST_F(FaultSweepTest, CloseFailsCleanlyAndCanBeCompleted) {
-  Case();
-  Sweep([this] { return Open(1); }, [](frmAplComp& page) { page.CloseForm(); },
+  for (const int16_t stream : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    Sweep(
+        stream, [](frmAplComp& page) { page.CloseForm(); },
         [](frmAplComp& page, bool failed) {
-          if (!failed || page.IsClosed()) return;
-          // A close that failed half-way is finished by the next one.
-          EXPECT_NO_THROW(page.CloseForm());
+          if (failed && !page.IsClosed()) {
+            // A close that failed half-way is finished by the next one.
+            EXPECT_NO_THROW(page.CloseForm());
+          }
           EXPECT_TRUE(page.IsClosed());
-        });
-}
-
-TEST_F(FaultSweepTest, TheDatabankChangeFailsCleanly) {
-  Case();
-  for (const int to : {2, 3, 5}) {
-    SCOPED_TRACE(to);
-    Sweep(
-        [this] {
-          SetChoice(1, 1);
-          return Open(1);
-        },
-        [to](frmAplComp& page) {
-          page.Tree().Find<controls::BoundField>("cmbDBToBeUsed").UserEnters(Variant(to));
-        },
-        [](frmAplComp& page, bool) {
-          EXPECT_TRUE(page.IsAttached());
-          EXPECT_NO_THROW(page.CloseForm());
         });
   }
 }
 
+TEST_F(FaultSweepTest, TheDatabankChangeFailsCleanly) {
+  // Each stream starts on the databank of its own number.
+  struct Change {
+    int16_t stream;
+    int to;
+  };
+  for (const Change& change :
+       {Change{1, 2}, Change{1, 3}, Change{1, 5}, Change{2, 5}, Change{3, 2}, Change{3, 5}}) {
+    SCOPED_TRACE("stream " + std::to_string(change.stream) + " to " + std::to_string(change.to));
+    SweepAndRepeat(change.stream, [to = change.to](frmAplComp& page) {
+      page.Tree().Find<controls::BoundField>("cmbDBToBeUsed").UserEnters(Variant(to));
+    });
+  }
+}
+
 TEST_F(FaultSweepTest, TabClicksFailCleanly) {
-  Case();
   for (const int16_t stream : {int16_t{1}, int16_t{2}, int16_t{3}}) {
     for (const int tab : {1, 2, 3, 4}) {
       SCOPED_TRACE("stream " + std::to_string(stream) + " tab " + std::to_string(tab));
-      Sweep([this, stream] { return Open(stream); },
-            [tab](frmAplComp& page) { page.Tree().tab_control().UserClicksTab(tab); },
-            [](frmAplComp& page, bool) { EXPECT_NO_THROW(page.CloseForm()); });
+      SweepAndRepeat(stream, [tab](frmAplComp& page) {
+        page.Tree().tab_control().UserClicksTab(tab);
+      });
     }
   }
 }
